The WAV reader check covers little of what can be wrong with a sample file. It tries one file cut at 30 bytes and one with an oversized data chunk, and it never confirms that the intact file is accepted first. We want the reader also shown to refuse a sample cut anywhere inside its 44-byte header, one with a wrong RIFF, WAVE, fmt or data tag, and one whose format is not PCM. The intact file must be accepted beforehand. The other sound checks trust this reader, so a lenient one would weaken them.

WavReaderRejectsBrokenFiles loads key.wav, requires more than 44 bytes, and then tries two damaged copies. One keeps the first 30 bytes, and the other has its data size at bytes 40 to 43 overwritten with 0xff. decodeWav is declared to return false on anything but a well-formed PCM WAV, so these two samples of damage test only a small part of that promise.

The more awkward gap is that the intact bytes are never decoded in this test. If the reader refused key.wav for some unrelated reason, both EXPECT_FALSE checks would still pass, and the test would say nothing about truncation or chunk sizes. Decoding good with ASSERT_TRUE before any damage closes that gap, because each later refusal can then be attributed to the bytes that were changed.

For truncation, I replace the single length with every length from 0 to 43. The old case of 30 bytes is in that range, so it is still checked. A 30-byte copy ends inside the fmt chunk, while a 40-byte copy holds the complete data tag but no size, and an empty one has nothing at all. These stop a reader at different points, and today only the first is tried. The message carries the length, so a failure names the cut that got through.

I stop below 44 on purpose. From 44 bytes on, the header is whole and the fault becomes a data size larger than what follows, which is the kind of fault the hugeChunk case already covers. I build each copy from good.data() and good.data() + size, which also works for size 0 and avoids mixing an unsigned length with iterator arithmetic. The limit gets a name, kHeaderSize, because both tests need it.

The tags need their positions. The existing comment puts the data size at byte 40, so the data tag lies at 36. RIFF is at 0, WAVE at 8 and the fmt tag at 12, and an eight-byte chunk head plus sixteen bytes of PCM format fields ends exactly at 36. I put these in a small table, kHeaderTags, instead of writing four nearly identical blocks. Searching the bytes for each tag would also work, but the present test already relies on fixed positions, and a table keeps that assumption in one place.

Fixed positions are only safe if they are checked, so the new test first compares the four bytes at each offset with the expected tag. If the generator ever wrote an extra chunk before the data, that comparison would fail clearly, instead of the test damaging some harmless byte. Then one byte is enough: data becomes ?ata, and a reader that skips unknown chunks finds no samples. With a damaged fmt tag it finds samples without a format. Under the present lines neither file is tried, and under the new ones decodeWav must return false for both.

The format code at byte 20 is the last case. In key.wav it should be 1, meaning PCM, and I assert that before setting it to 3, the code for IEEE float. A reader that ignored this field would interpret the bytes as integers and return true with meaningless samples. The new check expects false. I leave out damage such as a zero channel count or an odd bit depth, since the three kinds here follow most directly from what the reader promises.

Both tests stay in the Sounds suite, and the hugeChunk case keeps its bytes and its expectation. The second test loads key.wav again, which costs one small read and keeps the two independent. I include the headers for the standard types that the new code names directly, and the opening comment gains a line about the reader, since the file now checks it more thoroughly. What remains to be confirmed by running is that decodeWav honours its declared contract in each new case; I expect it does.

@@ -1,10 +1,15 @@
 // The generated samples and songs: every file decodes, has the rate the game
 // expects, a sensible length and no click at its end; the songs loop cleanly.
+// The WAV reader itself turns down truncated, mistagged and non-PCM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/tools/data_files.h"
 #include "tools/datagen/layout.h"
@@ -18,6 +23,16 @@
         if (std::strcmp(p.name, name) == 0) return p.rate;
     return 0; // its own rate
 }
+
+// The header of a generated sample: its tags, each with the byte it starts at,
+// and the format code (1 is PCM). The sound data follows the header.
+struct HeaderTag {
+    const char* text;
+    std::size_t offset;
+};
+constexpr HeaderTag kHeaderTags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
+constexpr std::size_t kFormatOffset = 20;
+constexpr std::size_t kHeaderSize = 44;
 
 float peak(const Pcm& p) {
     float m = 0;
@@ -54,13 +69,34 @@
 
 TEST(Sounds, WavReaderRejectsBrokenFiles) {
     std::vector<std::uint8_t> good = datatest::readFile(datatest::dataPath("key.wav"));
-    ASSERT_GT(good.size(), 44u);
+    ASSERT_GT(good.size(), kHeaderSize);
     Pcm pcm;
-    std::vector<std::uint8_t> truncated(good.begin(), good.begin() + 30);
-    EXPECT_FALSE(datatest::decodeWav(truncated, pcm));
+    ASSERT_TRUE(datatest::decodeWav(good, pcm)); // so only the damage is refused
+    for (std::size_t size = 0; size < kHeaderSize; ++size) {
+        std::vector<std::uint8_t> truncated(good.data(), good.data() + size);
+        EXPECT_FALSE(datatest::decodeWav(truncated, pcm)) << size << " bytes";
+    }
     std::vector<std::uint8_t> hugeChunk = good;
     hugeChunk[40] = hugeChunk[41] = hugeChunk[42] = hugeChunk[43] = 0xff; // data size
     EXPECT_FALSE(datatest::decodeWav(hugeChunk, pcm));
+}
+
+TEST(Sounds, WavReaderRejectsWrongTagsAndFormats) {
+    std::vector<std::uint8_t> good = datatest::readFile(datatest::dataPath("key.wav"));
+    ASSERT_GT(good.size(), kHeaderSize);
+    Pcm pcm;
+    ASSERT_TRUE(datatest::decodeWav(good, pcm));
+    for (const HeaderTag& tag : kHeaderTags) {
+        SCOPED_TRACE(tag.text);
+        ASSERT_EQ(std::memcmp(&good[tag.offset], tag.text, 4), 0);
+        std::vector<std::uint8_t> mistagged = good;
+        mistagged[tag.offset] = '?';
+        EXPECT_FALSE(datatest::decodeWav(mistagged, pcm));
+    }
+    ASSERT_EQ(good[kFormatOffset], 1);
+    std::vector<std::uint8_t> notPcm = good;
+    notPcm[kFormatOffset] = 3; // IEEE float
+    EXPECT_FALSE(datatest::decodeWav(notPcm, pcm));
 }
 
 // Largest step between neighbouring frames of one channel, ignoring the
